When a timed read loop redraws pieces that stand apart on one row, the value told after the loop runs them together: 12 and 34 in separate columns come out as 1234, a number the screen never showed. The pieces should stay apart, as they are on the screen. Also, the change news, the whole-screen review and the dashboard review each work out for themselves how a row is said in full, so a change to one can miss the others. They should share one reading of a row. Apart from separated timed values, spoken lines must stay as they are.

The fault a listener can notice is in `endTimedReads`. For a row whose `lastPass` has bits set, it walks the columns and appends only the characters of the marked cells to `value`. The unmarked cells between them leave no trace, so the string that reaches `spokenText` no longer has the layout of the row. That does no harm when the loop redraws one unbroken stretch of cells, but it is wrong as soon as there are two stretches.

Take a loop whose last pass writes 12 in columns 10 and 11 and 34 in columns 20 and 21 of the same row. The present lines build the four-character string "1234", and that is what gets queued in `liveValues_`. A sighted player sees two numbers eight columns apart, while the listener hears one number that is nowhere on the screen. The same happens when fixed text stands between the two pieces and only the pieces themselves are redrawn.

The cause is that position is thrown away before the text is interpreted. `spokenText` already knows what to do with distance: according to its header comment, it drops blanks at both ends, says a wide gap between two pieces as a comma and says any other run of blanks as one blank. It only needs to receive the gap. So the value should be a full row of `kColumns` characters, with blanks wherever `lastPass` has no bit.

With that, the example becomes a string of 80 characters with 12 and 34 in their own columns. The eight blanks between them should count as a wide gap, which gives "12, 34". If only one cell separates two pieces, the result is a single blank between them, which is still right. I prefer this to inserting a separator by hand inside the loop, because that would be a second rule about gaps beside the one `spokenText` already has.

For a value in one unbroken stretch, the longer string only adds blanks before and after it. Those are the blanks `spokenText` drops, so a flickering number that is told as 57 today is still told as 57. This is the common case, and I want a test for it next to the one for separated pieces.

Building a row from some of its cells is also what `copyRowText` does. It writes the character of every cell, except that live cells become blanks unless `withLive` is set. Both operations are the same copy under a different mask, so I put it in one file-local helper, `copyCells`, which takes the cells, a bitset of the cells to show and the target string. `copyRowText` passes all cells, less `state.live` when live values are to stay hidden, and `endTimedReads` passes `lastPass`. The target string is still supplied by the caller, so it can be reused as before. The shortcut that skipped the live test for rows without live cells disappears, but a bit test for each of 80 cells is negligible.

The second weakness is duplication. `rowNews` decides whether a row is told as fields or as plain text, and `dashboard` makes the same decision again with the same conditional on `fields.empty()`. `wholeScreen` avoids a third copy only by calling `rowNews` with an invented blank row as what was heard. That works, but it makes a plain question, what this row says, depend on the rules for what counts as news.

I want one type that answers that question. `RowReading` holds the row's fields, the line that says the row in full, and whether the row contains drawing characters, and `readRow` fills it from the row's text. It has to be file-local because the class declaration stays as it is. For the same reason `readRow` cannot return `Told`, which is a private member type, so the members that need a `Told` build it from the reading.

The comparison with what was heard is a separate step, so it gets its own function, `changedFields`. It has three outcomes that must not be confused. No value at all means that the fields cannot be compared, because the row has none or the labels differ, and the whole row is told. An empty vector means the same labels with the same values, which is no news. Anything else is the list of fields to tell. An optional vector expresses exactly this, and it takes in the old `sameLabels` test, which has no other purpose.

An example for the news path is a row heard as "Speed: 55   Fuel: 90" that now reads "Speed: 55   Fuel: 80". The present lines find equal labels, collect the one changed value and tell "Fuel: 80". In the new form `readRow` first gives the full line, `changedFields` returns only the Fuel field, and `rowNews` replaces the line with "Fuel: 80". If the second label were different, `changedFields` would return no value and the full line would stand, as today. The cost is one full line that is composed and then replaced, for rows that have already passed the `sameText` test.

`wholeScreen` can then read each row directly. Today a blank row is dropped by `sameText`, and the comparison against blank fields never finds matching labels, so each remaining row is told in full. With `RowReading`, a blank row has an empty line and no drawing, so `saysNothing` drops it. A row of drawing characters without words must survive that test, because `grouped` receives it with `drawing` set. The entries still have `banner` false, which is what the fourth argument to `rowNews` produces now.

`dashboard` needs a stricter test than `saysNothing`. It drops a row whose spoken line is empty, and that includes a row of drawings without words. If such a row were kept, it would stand between its neighbours and could stop a plain row from counting as one between two rows of fields. I therefore keep the check on the line itself and store the readings in place of the local `Shown` struct, with `hasFields` replacing its flag. The rule for plain rows keeps its bounds on the first and last index.

I leave `liveValues_` entries going through `spokenText` instead of `readRow`. A value redrawn by a loop is a fragment of a row, and interpreting it as labelled fields could change how it is said in cases that have nothing to do with the gap.

The tests should pin down the separated pieces first: two stretches redrawn on one row come out apart after the loop ends, and a single stretch comes out as before. Beside those, I would check a single changed field, a row whose labels changed, a whole-screen review containing a drawing without words, and a dashboard review with a plain row between two rows of fields. The callers that request reviews go through `review`, whose signature is not touched, so none of them needs to change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kDrawing = "(line drawing)";
+
+// Writes a whole row into the caller's string: the characters of the cells in `shown`, each in its
+// own column, and a blank for every other cell.
+void copyCells(const std::array<Cell, kColumns>& cells, const std::bitset<kColumns>& shown, std::string& into) {
+  into.resize(kColumns);
+  for (std::size_t c = 0; c < kColumns; ++c) into[c] = shown.test(c) ? static_cast<char>(cells[c].character) : ' ';
+}
 
 // Whether two rows say the same once every run of blanks counts as one and the blanks at either end
 // as none: the same text a column further on is no news. (Told apart without building strings: the
@@ -52,9 +59,40 @@
   return std::all_of(row.begin(), row.end(), [](char c) { return isBlankCharacter(static_cast<unsigned char>(c)); });
 }
 
-bool sameLabels(const std::vector<Field>& a, const std::vector<Field>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Field& x, const Field& y) { return x.label == y.label; });
+// What a row says, whatever was heard of it before. The news and the reviews all start from this, so
+// that a row is said the same way in each of them.
+struct RowReading {
+  std::vector<Field> fields;  // empty when the row is not made of fields
+  std::string line;           // the row said in full; empty when it holds no words
+  bool drawing = false;
+
+  bool hasFields() const { return !fields.empty(); }
+  // A drawing without words still counts, because it has to be described.
+  bool saysNothing() const { return line.empty() && !drawing; }
+};
+
+RowReading readRow(std::string_view text) {
+  RowReading reading;
+  reading.fields = rowFields(text);
+  reading.line = reading.hasFields() ? spokenFields(reading.fields) : spokenText(text);
+  reading.drawing = hasDrawing(text);
+  return reading;
+}
+
+// The fields whose values differ from those in the row heard before; empty when all values are the
+// same. Both rows need the same labels in the same order: if "Speed: 55" and "Fuel: 90" were heard
+// and only Fuel now reads 80, the result is just the Fuel field. With any other label, or without
+// fields, there is nothing to compare and no result.
+std::optional<std::vector<Field>> changedFields(const std::vector<Field>& now, std::string_view heardRow) {
+  if (now.empty()) return std::nullopt;
+  const std::vector<Field> before = rowFields(heardRow);
+  const bool sameLabels = std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                     [](const Field& x, const Field& y) { return x.label == y.label; });
+  if (!sameLabels) return std::nullopt;
+  std::vector<Field> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].value != before[i].value) changed.push_back(now[i]);
+  return changed;
 }
 
 bool readsLine(const ReadRequest& read) {
@@ -260,35 +298,23 @@
 // redrawn never shows up as a change of its row.
 void AnnouncementStream::copyRowText(int row, std::string& into, bool withLive) const {
   const Row& state = rows_[static_cast<std::size_t>(row - 1)];
-  into.resize(kColumns);
-  const bool all = withLive || state.live.none();
-  for (std::size_t c = 0; c < kColumns; ++c)
-    into[c] = all || !state.live.test(c) ? static_cast<char>(state.cells[c].character) : ' ';
+  std::bitset<kColumns> shown;
+  shown.set();
+  if (!withLive) shown &= ~state.live;
+  copyCells(state.cells, shown, into);
 }
 
 std::optional<AnnouncementStream::Told> AnnouncementStream::rowNews(const std::string& text, const std::string& heard,
                                                                     const std::string& fieldsHeard, bool recoloured) {
   if (sameText(text, heard)) return std::nullopt;
-  Told told;
-  told.drawing = hasDrawing(text);
-  told.banner = recoloured;
-  const std::vector<Field> fields = rowFields(text);
-  const std::vector<Field> before = fields.empty() ? std::vector<Field>{} : rowFields(fieldsHeard);
-  // Both rows need the same labels in the same order. If "Speed: 55" and "Fuel: 90" were heard and
-  // only Fuel now reads 80, just the Fuel field is told; with any other label the whole row is
-  // told.
-  if (!fields.empty() && sameLabels(fields, before)) {
-    std::vector<Field> changed;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].value != before[i].value) changed.push_back(fields[i]);
-    if (changed.empty()) return std::nullopt;
-    told.line = spokenFields(changed);
-  } else {
-    told.line = fields.empty() ? spokenText(text) : spokenFields(fields);
-  }
-  // A drawing without words still counts, because grouped has to describe it.
-  if (told.line.empty() && !told.drawing) return std::nullopt;
-  return told;
+  RowReading now = readRow(text);
+  // Where the fields cannot be compared, the row is told in full.
+  if (const auto changed = changedFields(now.fields, fieldsHeard)) {
+    if (changed->empty()) return std::nullopt;
+    now.line = spokenFields(*changed);
+  }
+  if (now.saysNothing()) return std::nullopt;
+  return Told{std::move(now.line), 0, now.drawing, recoloured};
 }
 
 // Merges saved events and changed rows by their order numbers. If row 5 is written, a tone sounds
@@ -390,9 +416,10 @@
   for (Row& row : rows_) {
     if (row.live.none() && row.lastPass.none()) continue;
     if (row.lastPass.any()) {
+      // The cells keep their columns, so that two numbers redrawn apart on one row are not told as
+      // a single one.
       std::string value;
-      for (std::size_t c = 0; c < kColumns; ++c)
-        if (row.lastPass.test(c)) value.push_back(static_cast<char>(row.cells[c].character));
+      copyCells(row.cells, row.lastPass, value);
       std::string said = spokenText(value);
       if (!said.empty()) liveValues_.push_back(std::move(said));
     }
@@ -445,37 +472,33 @@
   return withHint(prompt > 0 ? spokenText(rowText(prompt, true)) : std::string(), read);
 }
 
-// Comparing against blank rows makes every row that shows something come out in full, whatever was
-// heard before.
+// Every row that shows something comes out in full, whatever was heard before; colours make no
+// banner here.
 std::vector<std::string> AnnouncementStream::wholeScreen() const {
   std::vector<Told> told;
-  const std::string blank(kColumns, ' ');
-  for (int r = 1; r <= kRows; ++r)
-    if (auto entry = rowNews(rowText(r, true), blank, blank, false)) told.push_back(*entry);
+  for (int r = 1; r <= kRows; ++r) {
+    RowReading reading = readRow(rowText(r, true));
+    if (reading.saysNothing()) continue;
+    told.push_back(Told{std::move(reading.line), r, reading.drawing, false});
+  }
   return grouped(told);
 }
 
 std::vector<std::string> AnnouncementStream::dashboard() const {
-  // Each row as fields, as plain text, or blank; a plain row belongs to the dashboard when the
-  // rows that show something above and below it are both rows of fields (the road between the
-  // odometer and the driver's condition).
-  struct Shown {
-    std::string line;
-    bool fields = false;
-  };
-  std::vector<Shown> shown;
+  // The rows with words, as fields or as plain text; a plain row belongs to the dashboard when the
+  // rows with words above and below it are both rows of fields (the road between the odometer and
+  // the driver's condition).
+  std::vector<RowReading> shown;
   for (int r = 1; r <= kRows; ++r) {
-    const std::string text = rowText(r, true);
-    const std::vector<Field> fields = rowFields(text);
-    std::string line = fields.empty() ? spokenText(text) : spokenFields(fields);
-    if (!line.empty()) shown.push_back({std::move(line), !fields.empty()});
+    RowReading reading = readRow(rowText(r, true));
+    if (!reading.line.empty()) shown.push_back(std::move(reading));
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Blank rows were dropped above, so they do not separate neighbours. Two plain rows in a row
     // between field rows are both left out, since neither has fields on both sides.
-    const bool between = i > 0 && i + 1 < shown.size() && shown[i - 1].fields && shown[i + 1].fields;
-    if (shown[i].fields || between) lines.push_back(shown[i].line);
+    const bool between = i > 0 && i + 1 < shown.size() && shown[i - 1].hasFields() && shown[i + 1].hasFields();
+    if (shown[i].hasFields() || between) lines.push_back(shown[i].line);
   }
   return lines;
 }
